The allocation tests for the HTTP client exercise header-list failures in one form: the copy of a request's last header fails. A header that fails first or between others, and libcurl running out of memory for the list entry after the text has been copied, are untested, although the client promises Exhausted there too. The tests also don't show that the injected failure really struck, and after recovery they look at the response body alone. Please cover those cases, confirm that an allocation was refused, and check that the recovered request carries its headers.

The test injects allocation failures through the functions given to curl_global_init_mem, steered by the thread-local FAULT. Today there are two real faults. Fault::Everything makes each of the four allocating functions return null, and Fault::HeaderCopy makes tryStrdup return null for the string equal to MARKER and for no other. The table has one row for each: EasyHandle with no headers, and HeaderList with the Accept header followed by MARKER.

That leaves the header list thinly covered. In HeaderList the marker is always last, so there is one earlier header to release and no later one to process. A client that carried on after a failed append would have nothing left to append in that row. The position of the failure matters because curl_slist_append takes the list so far and returns null on failure. When the very first append fails, that null looks exactly like an empty list, and a careless caller could go on and send the request without its headers. When a middle append fails, the caller must both release what came before and stop before what comes after.

There is also a second allocation in curl_slist_append. It duplicates the string first and then allocates the list entry that holds the pointer. HeaderCopy can only fail the first step. Failing the second needs a fault that lets the copy of MARKER succeed and refuses the next block. I add that as Fault::HeaderEntry: tryStrdup sets a thread-local flag when it sees MARKER, and the next block requested on that thread consumes the flag and is refused. The order of copy and entry is libcurl's own behaviour, so the comment on MARKER should state it.

I consider a general sweep that fails the first allocation, then the second, and so on until a request succeeds. It would cover more of libcurl, but it would also fail allocations whose loss libcurl may tolerate, and the right outcome for each index would depend on the library version. The existing design targets one named header, and its expected outcome follows from the documented contract of Get: Exhausted when libcurl could not allocate what the transfer needs. Staying with targeted faults keeps every row's expectation certain.

The three block functions tryMalloc, tryRealloc and tryCalloc repeat the same comparison with Fault::Everything. With the new fault they would also need the flag, so I put the decision in one helper, refuseBlock, and let all three ask it. This also means the entry fault does not depend on which of the three functions libcurl uses for the entry. Under Fault::None the helper returns false, so ordinary allocation still goes straight to the standard functions.

The second weakness is that nothing shows the fault was met. If MARKER stopped reaching tryStrdup, the request would simply succeed and ASSERT_FALSE(failed) would fail, with no hint whether the client ignored an error or no error ever happened. A thread-local counter of refused allocations separates the two. I reset it just before FAULT is set and expect it to be above zero once FAULT is back to None. I do not ask for an exact number, because under Fault::Everything the number of attempts is libcurl's business.

Take the headers Accept and then MARKER. Under HeaderCopy the Accept string is copied, the copy of MARKER returns null, and the counter goes from 0 to 1; that is today's path plus the count. Under HeaderEntry both strings are copied, the flag becomes true at MARKER, and the block requested next returns null, which again makes the counter 1. The flag is false by then, so any clean-up or later allocation is unaffected. The expected result is the same in both rows: Errc::Exhausted and a RequestCount of 0.

The recovery half of the test checks that the second Get succeeds with the body "ok". The fake server answers that by default whatever headers arrive, so a recovered request that lost its headers would pass today. The fake records requests, so I compare each header of the row with what was received. For "X-Allocation: fails" the name is X-Allocation and the expected value is "fails". The expected number of recorded requests is 1, since the failed attempt must not have reached the server. For the EasyHandle row the header list is empty, so only that count applies.

One edge case is a flag that is set but never consumed. refuseBlock looks at it only while FAULT is HeaderEntry, so it cannot disturb the recovery request, and a run where no block followed the copy already fails on the counter. All the new state is thread-local like FAULT, so the client's worker thread keeps allocating normally.

The rows should pin down the marker first, in the middle and last for the copy, and alone and last for the entry. I keep the existing row names, so anyone filtering on them still gets the same cases. The only new include is utility, for std::exchange. Freeing of the partial list remains the sanitizer build's job, and the new rows give it more shapes of partial list to check, including a copied string whose entry could not be made.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -24,23 +25,39 @@
 
 // Which of libcurl's allocations on the test's own thread fail; the client's worker thread and
 // everything outside libcurl allocate as usual.
-enum class Fault { None, Everything, HeaderCopy };
+enum class Fault { None, Everything, HeaderCopy, HeaderEntry };
 thread_local Fault FAULT = Fault::None;
+// How many allocations were refused on this thread since the test last reset it.
+thread_local unsigned REFUSED = 0;
+// Under Fault::HeaderEntry: MARKER was just copied, so the next block is its list entry.
+thread_local bool ENTRY_IS_NEXT = false;
 
-// The one request header whose copy fails under Fault::HeaderCopy (curl_slist_append copies it).
+// The one request header that cannot be added to the list: curl_slist_append copies it, which
+// fails under Fault::HeaderCopy, then allocates the entry holding the copy, which fails under
+// Fault::HeaderEntry.
 constexpr std::string_view MARKER = "X-Allocation: fails";
 
-void* tryMalloc(std::size_t n) { return FAULT == Fault::Everything ? nullptr : std::malloc(n); }
+// Whether the block being asked for is refused; counts it when it is.
+bool refuseBlock() {
+    const bool refused = FAULT == Fault::Everything ||
+                         (FAULT == Fault::HeaderEntry && std::exchange(ENTRY_IS_NEXT, false));
+    if (refused) ++REFUSED;
+    return refused;
+}
+
+void* tryMalloc(std::size_t n) { return refuseBlock() ? nullptr : std::malloc(n); }
 void release(void* p) { std::free(p); }
-void* tryRealloc(void* p, std::size_t n) {
-    return FAULT == Fault::Everything ? nullptr : std::realloc(p, n);
-}
+void* tryRealloc(void* p, std::size_t n) { return refuseBlock() ? nullptr : std::realloc(p, n); }
 char* tryStrdup(const char* s) {
-    if (FAULT == Fault::Everything || (FAULT == Fault::HeaderCopy && s == MARKER)) return nullptr;
+    if (FAULT == Fault::Everything || (FAULT == Fault::HeaderCopy && s == MARKER)) {
+        ++REFUSED;
+        return nullptr;
+    }
+    if (FAULT == Fault::HeaderEntry && s == MARKER) ENTRY_IS_NEXT = true;
     return ::strdup(s);
 }
 void* tryCalloc(std::size_t count, std::size_t size) {
-    return FAULT == Fault::Everything ? nullptr : std::calloc(count, size);
+    return refuseBlock() ? nullptr : std::calloc(count, size);
 }
 
 // Before main, so before any Client's GlobalInit (which then finds libcurl set up already).
@@ -56,6 +73,14 @@
 const AllocationCase ALLOCATION_CASES[] = {
     {"EasyHandle", Fault::Everything, {}},  // curl_easy_init returns null
     {"HeaderList", Fault::HeaderCopy, {"Accept: application/json", std::string(MARKER)}},
+    // A header still to come must not hide the failure of the one before it.
+    {"FirstHeaderCopy", Fault::HeaderCopy, {std::string(MARKER), "Accept: application/json"}},
+    {"MiddleHeaderCopy",
+     Fault::HeaderCopy,
+     {"Accept: application/json", std::string(MARKER), "X-After: sent"}},
+    // The text is copied, the list entry for it is not made.
+    {"OnlyHeaderEntry", Fault::HeaderEntry, {std::string(MARKER)}},
+    {"LastHeaderEntry", Fault::HeaderEntry, {"Accept: application/json", std::string(MARKER)}},
 };
 
 class ClientAllocation : public testing::TestWithParam<AllocationCase> {};
@@ -71,10 +96,12 @@
     boost::asio::io_context context;
     http::Client client;
 
+    REFUSED = 0;
     FAULT = row.Inject;
     auto failed = testsupport::RunTask(
         context, client.Get(http::Request{server.Origin() + "/cards/named", row.Headers, false}));
     FAULT = Fault::None;
+    EXPECT_GT(REFUSED, 0u) << "the fault met no allocation";
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), Errc::Exhausted) << failed.error().message();
     EXPECT_EQ(server.RequestCount(), 0u);
@@ -83,6 +110,14 @@
         context, client.Get(http::Request{server.Origin() + "/cards/named", row.Headers, false}));
     ASSERT_TRUE(after) << after.error().message();
     EXPECT_EQ(after->Body, "ok");
+
+    // The header that could not be added is sent this time, and so are those around it.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    for (const auto& line : row.Headers) {
+        const auto colon = line.find(": ");
+        EXPECT_EQ(requests.front().Header(line.substr(0, colon)), line.substr(colon + 2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ClientAllocation, testing::ValuesIn(ALLOCATION_CASES),
